The tests for `brushly-tool words` barely cover `--kanji` searches that succeed. The one that does also gives `--romaji`, and it expects a single match, so a fault in how kanji matches are found, ordered, filtered or combined could go unnoticed. Please pin down what a user sees when searching by kanji: alone, with an explicit first page, with `--common-only`, with `--hide-abbreviations`, and together with a meaning, both with and without `--any`. Also cover a kanji followed by a Latin letter, and `--no-compounds` being refused when `--romaji` is given too. The command's behaviour must stay as it is.

The `--kanji` option is checked mostly where it goes wrong. The usage cases refuse it with `--no-compounds`, and they refuse か, 水車 and w as values. The paging test asks for page 2 of the 水 search and expects a refusal. The one search by kanji that succeeds combines 水 with the romaji "mizu" and expects 水鳥 alone. No check shows the full list that a kanji produces by itself.

That leaves room for real mistakes. The refusal for page 2 of 水 says that the matches fill 1 page, but anything from one to ten matches would give the same message. If 水車 dropped out of the results, the refusal would read exactly the same, and the "mizu" search would still print 水鳥. With the new check, `--kanji 水` must print "Matches 1 to 2 out of 2" followed by the lines of 水鳥 and 水車, so a lost match fails at once.

I put that listing directly before the page 2 refusal, because the two describe the same result from both sides. I also run it with `--page 1` and compare both runs with one expected output. That pins the first page as the default for this search, and a shared value keeps the two expectations from drifting apart. The existing comment about 水 then has to be split: the count of matches explains the listing, and the singular "1 page" explains the refusal.

The kanji's position in the headword deserves its own case. `FindByKanji` accepts a query whose first occurrence is at an even byte offset, so a kanji in second place must match as well as one in first place. Searching for 火 covers both: it ends 発火 and begins 火山, 火事 and 火力. The expected order puts 発火 first because a library walks its arrays in the order of `kCompoundLetters`, where h comes before k. The three words under k keep their stored order.

Next come the options that change the selection or the text. With `--common-only`, the four matches for 火 shrink to 火山 and 火事, and the caption must count only those two. With `--hide-abbreviations`, the search for 会 prints "conversation" and "company" without their tags. The neighbouring checks already cover hidden tags for a romaji search and a meaning search, so this adds the third kind of criterion. I chose 会 because its two words carry different tags, (n,vs) and (n), which makes the case stronger than one with a single tag.

Combining criteria needs both modes. `--kanji 火 --meaning fire` must leave 火事 alone, because 火山 and the others do not have "fire" in their meaning. `--meaning fire --kanji 水 --any` must give three matches: 火事 by its meaning, then 水鳥 and 水車 by their kanji. If `--any` ignored the kanji, only 火事 would remain. If it were treated as requiring both criteria, nothing would match. The order again follows the letters k, m and s, not the order of the criteria. I avoid a meaning that a kana word also has, since how `--any` treats kana words next to a kanji is a separate question that still has to be checked.

Two usage cases close the set. The present refusal of `--no-compounds` gives `--kanji` as the sole criterion, so a check that applied only in that situation would pass. Adding `--romaji ka` shows that another criterion does not make the combination acceptable. The value 水w starts with a valid kanji but has a trailing letter, which neither 水車 nor w represents. A validation that looked only at the first character and at double-byte followers would let it through. Both cases expect the messages already used for their kind of mistake.

I considered adding words to the test library to get a kanji search spanning several pages, but that could shift the numbers other checks rely on, and paging is already exercised with romaji. The existing words are enough, so the checks above go into the tests whose subject they share. The checks of successful searches compare the complete output, including status and empty standard error, through `Printed`, which is stricter than searching for single lines.

@@ -134,7 +134,10 @@
          "--no-compounds with --no-kana-words leaves nothing to search"},
         {{"--kanji", "水", "--no-compounds"},
          "--kanji searches compounds only; it cannot go with --no-compounds"},
+        {{"--romaji", "ka", "--kanji", "水", "--no-compounds"},
+         "--kanji searches compounds only; it cannot go with --no-compounds"},
         {{"--kanji", "か"}, "--kanji must be one kanji, not 'か'"},
+        {{"--kanji", "水w"}, "--kanji must be one kanji, not '水w'"},
         {{"--kanji", "水車"}, "--kanji must be one kanji, not '水車'"},
         {{"--kanji", "w"}, "--kanji must be one kanji, not 'w'"},
         {{"--romaji", "ka", "--page", "0"},
@@ -176,7 +179,14 @@
     EXPECT_EQ(
         Run({"--romaji", "ka", "--page", "4"}),
         (CToolOutput{2, "", "brushly-tool words: there is no page 4: the matches fill 3 pages\n"}));
-    // 水 appears in only 水鳥 and 水車, two matches that fit one page, hence "1 page" in the singular.
+    // 水 appears in only 水鳥 and 水車, two matches that fit one page; --page 1 asks for what is
+    // printed without --page.
+    const CToolOutput water = Printed("Matches 1 to 2 out of 2\n"
+                                      "水鳥\tmizutori\t(n) water bird\tcompound\n"
+                                      "水車\tsuisha\t(n) water wheel\tcompound\n");
+    EXPECT_EQ(Run({"--kanji", "水"}), water);
+    EXPECT_EQ(Run({"--kanji", "水", "--page", "1"}), water);
+    // Past that one page the message says "1 page" in the singular.
     EXPECT_EQ(
         Run({"--kanji", "水", "--page", "2"}),
         (CToolOutput{2, "", "brushly-tool words: there is no page 2: the matches fill 1 page\n"}));
@@ -210,6 +220,15 @@
     EXPECT_EQ(
         Run({"--meaning", "juicy", "--hide-abbreviations"}),
         Printed("Match 1 out of 1\nみずみずしい\tmizumizushii\tfresh and juicy\tkana word\n"));
+    // Both options apply to a kanji search too: 発火 and 火力 also hold 火 but are not common.
+    EXPECT_EQ(Run({"--kanji", "火", "--common-only"}),
+              Printed("Matches 1 to 2 out of 2\n"
+                      "火山\tkazan\t(n) volcano\tcommon compound\n"
+                      "火事\tkaji\t(n) fire\tcommon compound\n"));
+    EXPECT_EQ(Run({"--kanji", "会", "--hide-abbreviations"}),
+              Printed("Matches 1 to 2 out of 2\n"
+                      "会話\tkaiwa\tconversation\tcommon compound\n"
+                      "会社\tkaisha\tcompany\tcommon compound\n"));
 }
 
 TEST_F(WordsCommand, CriteriaWholeWordsAndAnyOfThem) {
@@ -233,6 +252,22 @@
                       "水鳥\tmizutori\t(n) water bird\tcompound\n"
                       "滝\ttaki\t(n) waterfall\tcommon compound\n"
                       "みずみずしい\tmizumizushii\t(adj-i) fresh and juicy\tkana word\n"));
+    // A kanji matches wherever it stands in the headword: 火 ends 発火 and begins the others.
+    EXPECT_EQ(Run({"--kanji", "火"}),
+              Printed("Matches 1 to 4 out of 4\n"
+                      "発火\thakka\t(n,vs) ignition\tcompound\n"
+                      "火山\tkazan\t(n) volcano\tcommon compound\n"
+                      "火事\tkaji\t(n) fire\tcommon compound\n"
+                      "火力\tkaryoku\t(n) heating power\tcompound\n"));
+    // A meaning narrows the kanji's matches by default.
+    EXPECT_EQ(Run({"--kanji", "火", "--meaning", "fire"}),
+              Printed("Match 1 out of 1\n火事\tkaji\t(n) fire\tcommon compound\n"));
+    // With --any it adds to them: 火事 by "fire", 水鳥 and 水車 by 水, in their letters' order.
+    EXPECT_EQ(Run({"--meaning", "fire", "--kanji", "水", "--any"}),
+              Printed("Matches 1 to 3 out of 3\n"
+                      "火事\tkaji\t(n) fire\tcommon compound\n"
+                      "水鳥\tmizutori\t(n) water bird\tcompound\n"
+                      "水車\tsuisha\t(n) water wheel\tcompound\n"));
     EXPECT_EQ(Run({"--romaji", "mizu", "--kanji", "水"}),
               Printed("Match 1 out of 1\n水鳥\tmizutori\t(n) water bird\tcompound\n"));
 }
